In the bfloat16 AVX512-BF16 product, leftover rows and columns at the bottom and right edges of the result cost as much as a full register tile. A tile with one wanted row, or with at most 16 wanted columns, still runs every multiply-add of the full-size tile and discards the surplus. Results of 8 rows or 8 columns are hit hardest. Edge tiles should do an amount of arithmetic close to what their leftover rows and columns need, for float32 and bfloat16 results and any layout of C. The computed values must stay bit for bit the same.

The register kernel has one shape per instantiation: R rows by two zmm of float32. It learns about smaller tiles through mb and the masks m0 and m1, but these affect only the loads of partial sums, the row offsets and the stores. The loop over k-pairs ignores them. For each pair it runs two _mm512_dpbf16_ps per row for all R rows, whether or not anyone wants the result.

For rows past mb, the offset is set to 0, so the kernel multiplies row 0 again and the store loop breaks before writing it. For a tile of at most 16 columns, m1 is 0, so the second accumulator of each row is computed and then masked away. The output is right, but the work is that of a full tile.

Narrow shapes are well within this kernel's territory. The blocking header gives 12 rows for the in-place tile and 8 for the packed one, while the thresholds for choosing the dot-product kernel start at 8 rows and 8 columns. An 8 x 16 result with A read in place therefore probably lands in one 12 x 32 tile. That is 24 dot-product instructions per k-pair, of which only 8 feed an element of C.

The column side is simple, because a tile has only two useful widths. I give kernel a second size parameter V, the number of zmm per row, and guard the second accumulator's load and dot product with if constexpr. The B panel keeps its layout: bp still advances by NR words per pair, and a one-zmm tile simply never uses the upper 16 words. Packing therefore needs no change.

The row side needs a choice of granularity. The kernel is already a template on R, and it reads A through ASource, whose step does not depend on R, so a shorter kernel can walk the same packed panel or the same rows in place. Instantiating every height from 1 to 12 would do no surplus rows at all, but with two widths and two result types that means 48 kernels. I prefer heights of 4, 8 and 12, which makes 12 kernels and leaves at most three idle rows. Very short tiles would gain little anyway: the constants' own comment says that more accumulator chains hide the instruction's latency, and a 4-row, two-zmm tile has only 8 chains.

The alternative would be to move the shape decision up into the loops that cut C into tiles. I reject that because tile calls the kernel in two places, once directly on C and once through the dense buffer t, and both need the same decision. A small function between tile and kernel takes mb and nb, steps R down by MRE while the rows still fit, picks V from nb, and builds the masks there. Both calls then benefit, including the path for a C whose columns are not contiguous, and tile no longer needs the masks itself.

With the present lines, a tile with R = 12, mb = 1 and nb = 5 runs 24 dot products per pair. With the new ones, 1 + 4 <= 12 steps to R = 8, 1 + 4 <= 8 steps to R = 4, and nb <= 16 selects V = 1, so it runs 4. For mb = 9 and nb = 32, 9 + 4 exceeds 12, so the full tile runs with 24 dot products as today, three of its rows idle. mb = 8 steps down exactly once and then fits without waste.

The values cannot change, because each float32 lane is its own chain: an accumulator depends only on its starting value, its row of A and its column of B, taken in the same pair order. Leaving out neighbouring accumulators does not touch it. For the bfloat16 store I keep _mm512_cvtne2ps_pbh, so the rounding instruction is also the same. With V = 1 its upper operand is acc[r][V - 1], a repeat of the first accumulator, and the upper 16 bits of m are zero, so that half is never written. The mb checks in the kernel must stay, since up to three rows of a shortened tile can still lie past the end of C.

Stepping down by a fixed amount only works if the tile heights are multiples of it. Both are today, 8 and 12, but they are tuning values kept in another header. A static_assert next to the new constant turns a future mismatch into a compile error, where otherwise the steps would land on heights other than 4, 8 and 12.

A test should compare the result bits with a scalar reference that uses the same pairwise order. It should run every row count from 1 to 24 and column counts on both sides of 16 and 32, into float32 and bfloat16, with contiguous and strided columns of C. It should include sums longer than one k block, so that shortened tiles also reload partial sums, and A both read in place and packed. Sentinel values around C would catch a store outside mb x nb.

@@ -43,6 +43,10 @@
 // instruction's latency and the tile's set-up better (24 of 32 registers).
 constexpr size_t MRD = blocking::kBf16Direct.mr;
 constexpr size_t MCD = blocking::kBf16Direct.mc;  // rows per block when A is read in place
+// A tile at the bottom edge of C is shortened in steps of this many rows; finer
+// steps would need many more kernels and leave too few chains to hide latency.
+constexpr size_t MRE = 4;
+static_assert(MR % MRE == 0 && MRD % MRE == 0);
 constexpr size_t NR = blocking::kBf16Packed.nr;   // columns: two zmm of float32
 constexpr size_t KC = blocking::kBf16KC;          // k per packed block; an A panel is 8 KiB (L1)
 constexpr size_t MC = blocking::kBf16Packed.mc;   // rows per packed A block: 128 KiB
@@ -222,10 +226,13 @@
 // or, when Narrow, rounded once to bfloat16 (the rounding of f32_to_bf16: the
 // instruction only differs on subnormals, which cannot occur here). Rows are
 // `rsi`/`rso` elements apart, columns contiguous; masks select the columns.
-template <bool Narrow, size_t R>
+// The tile is R rows of V zmm: with V = 1 only the first 16 columns of the B
+// panel take part, and m1 must be 0.
+template <bool Narrow, size_t R, size_t V>
 void kernel(size_t kp, const ASource& A, const u32* bp, const float* in, ptrdiff_t rsi, void* out, ptrdiff_t rso,
             size_t mb, __mmask16 m0, __mmask16 m1) {
-    __m512 acc[R][2];
+    static_assert(V == 1 || V == 2);
+    __m512 acc[R][V];
     ptrdiff_t off[R];
     const u16* ap = A.base;
 #pragma GCC unroll 16
@@ -233,9 +240,10 @@
         off[r] = r < mb ? static_cast<ptrdiff_t>(r) * A.rs : 0;
         if (in && r < mb) {
             acc[r][0] = _mm512_maskz_loadu_ps(m0, in + static_cast<ptrdiff_t>(r) * rsi);
-            acc[r][1] = _mm512_maskz_loadu_ps(m1, in + static_cast<ptrdiff_t>(r) * rsi + 16);
+            if constexpr (V == 2)
+                acc[r][1] = _mm512_maskz_loadu_ps(m1, in + static_cast<ptrdiff_t>(r) * rsi + 16);
         } else {
-            acc[r][0] = acc[r][1] = _mm512_setzero_ps();
+            acc[r][0] = acc[r][V - 1] = _mm512_setzero_ps();
         }
     }
     for (size_t q = 0; q < kp; ++q) {
@@ -247,7 +255,7 @@
             std::memcpy(&w, ap + off[r], sizeof w);
             const __m512bh av = (__m512bh)_mm512_set1_epi32(w);
             acc[r][0] = _mm512_dpbf16_ps(acc[r][0], av, b0);
-            acc[r][1] = _mm512_dpbf16_ps(acc[r][1], av, b1);
+            if constexpr (V == 2) acc[r][1] = _mm512_dpbf16_ps(acc[r][1], av, b1);
         }
         ap += A.step;
         bp += NR;
@@ -258,13 +266,32 @@
         if (r >= mb) break;
         if constexpr (Narrow) {
             u16* o = static_cast<u16*>(out) + static_cast<ptrdiff_t>(r) * rso;
-            _mm512_mask_storeu_epi16(o, m, (__m512i)_mm512_cvtne2ps_pbh(acc[r][1], acc[r][0]));
+            // with V = 1 the upper half repeats the lower one and is masked off
+            _mm512_mask_storeu_epi16(o, m, (__m512i)_mm512_cvtne2ps_pbh(acc[r][V - 1], acc[r][0]));
         } else {
             float* o = static_cast<float*>(out) + static_cast<ptrdiff_t>(r) * rso;
             _mm512_mask_storeu_ps(o, m0, acc[r][0]);
-            _mm512_mask_storeu_ps(o + 16, m1, acc[r][1]);
-        }
-    }
+            if constexpr (V == 2) _mm512_mask_storeu_ps(o + 16, m1, acc[r][1]);
+        }
+    }
+}
+
+// The kernel cut to the mb x nb elements wanted: at the edges of C it runs
+// the fewest rows (in steps of MRE) and zmm columns that hold them, so that
+// leftovers do not cost a full tile. Every element's sum is the same.
+template <bool Narrow, size_t R>
+void fit_kernel(size_t kp, const ASource& A, const u32* bp, const float* in, ptrdiff_t rsi, void* out, ptrdiff_t rso,
+                size_t mb, size_t nb) {
+    if constexpr (R > MRE) {
+        if (mb + MRE <= R) {
+            fit_kernel<Narrow, R - MRE>(kp, A, bp, in, rsi, out, rso, mb, nb);
+            return;
+        }
+    }
+    if (nb > 16)
+        kernel<Narrow, R, 2>(kp, A, bp, in, rsi, out, rso, mb, mask16(nb), mask16(nb - 16));
+    else
+        kernel<Narrow, R, 1>(kp, A, bp, in, rsi, out, rso, mb, mask16(nb), mask16(0));
 }
 
 // The same for one tile at any strides: through a dense buffer unless the
@@ -272,9 +299,8 @@
 template <bool Narrow, size_t R>
 void tile(size_t kp, const ASource& ap, const u32* bp, const float* in, ptrdiff_t rsi, ptrdiff_t csi, void* out,
           ptrdiff_t rso, ptrdiff_t cso, size_t mb, size_t nb) {
-    const __mmask16 m0 = mask16(nb), m1 = mask16(nb > 16 ? nb - 16 : 0);
     if ((!in || csi == 1) && cso == 1) {
-        kernel<Narrow, R>(kp, ap, bp, in, rsi, out, rso, mb, m0, m1);
+        fit_kernel<Narrow, R>(kp, ap, bp, in, rsi, out, rso, mb, nb);
         return;
     }
     alignas(64) float t[R * NR];
@@ -282,7 +308,7 @@
         for (size_t r = 0; r < mb; ++r)
             for (size_t j = 0; j < nb; ++j)
                 t[r * NR + j] = in[static_cast<ptrdiff_t>(r) * rsi + static_cast<ptrdiff_t>(j) * csi];
-    kernel<false, R>(kp, ap, bp, in ? t : nullptr, NR, t, NR, mb, m0, m1);
+    fit_kernel<false, R>(kp, ap, bp, in ? t : nullptr, NR, t, NR, mb, nb);
     for (size_t r = 0; r < mb; ++r)
         for (size_t j = 0; j < nb; ++j) {
             const ptrdiff_t o = static_cast<ptrdiff_t>(r) * rso + static_cast<ptrdiff_t>(j) * cso;
